The window freeze measurement can only be read by a person. We want to give xanto-medir-janela a tolerated freeze in milliseconds with `--limite MS`. When a longer freeze occurs, it should report which files the freezes fell on and exit with status 3. A missing, malformed or negative limit should give the usage message and status 2.

The result must also be trustworthy. Time blocked between the click and the first clock beat is ignored today and must count, as must the stretch after the last beat. A generation that never starts must exit with status 1 instead of reporting a measurement.

The program records the gap between beats of a 10 ms timer while a generation runs, then prints the five largest gaps and the largest one minus 10 ms. That suits a person reading the terminal. A script that wants to know whether the window got worse has to parse Portuguese text and do its own comparison, because the measured value has no influence on the exit status. The natural next step is to let the caller state what is tolerable and have the program answer through its status.

Before a verdict can rest on the number, the number has to be right, and the first interval is not. `ultima` starts at -1 and the timer callback stores an interval only when `ultima >= 0`, so the first beat merely sets the reference. The click on `BtnOkClick` is queued with a zero-delay single shot, so it runs before the first 10 ms beat is due. Whatever the click blocks on the window thread therefore falls into the one gap that is discarded.

Suppose the click blocks for 180 ms and beats are regular afterwards. Today the first beat arrives at 180 ms and stores nothing, the second arrives at 190 ms and stores 10, and the program reports a largest freeze of 0 ms. If `ultima` starts at 0, the instant at which `relogio` starts, the first beat stores 180 and the report says 170 ms. With `--limite 100` that run ends with status 3. If the file list is still empty at that beat, the freeze is attributed to the existing "antes do primeiro arquivo" label.

The other end needs the same care. The loop can quit while a beat is still due, depending on the order in which overdue timers are served, and the time since the last beat would then be lost. Qt probably serves both timers in the same pass on most platforms, but I do not want a verdict to depend on that. So I take one more reading after `laco.exec()` returns, through the same lambda the timer uses. I save the number of beats before that reading, so the printed count still refers to beats. It now includes the first one, which was left out before.

That final reading also makes `intervalos` non-empty by construction, so the fallback to `total` in the computation of `maior` is no longer needed. If no beat ever fires, the closing reading spans from zero to the end and gives essentially the same value as the fallback did. The subtraction of the clock period moves into a small `congelamento` helper, because both the summary and the comparison with the limit need it. The two must not disagree about whether the 10 ms are part of the freeze.

There is also the run that measures nothing. `BtnOkClick` checks the entity and the folder before it starts the generation thread, and a refusal is shown through the terminal interaction. Today the program then goes on to print a very short measurement and finish normally. With a limit in force, that would be a pass for a generation that did not exist. Reading `g->gerando()` right after the protected click tells the two cases apart, because the outcome of a started generation reaches the window later, through the event loop. A refused one now ends with a line on stderr and status 1, with or without a limit.

For the verdict I compare the freeze, not the raw gap, with the limit, and only a strictly greater value fails. With `--limite 100`, a gap of 110 ms is a freeze of 100 ms and passes, while a gap of 111 ms fails. A limit of zero is legal but very strict, since ordinary jitter of one millisecond exceeds it. I leave that choice to the caller and reject only negative values and text that is not a number.

A bare failure status would send people back to the five largest intervals, which may all belong to one file and hide the others. So with a limit I group every freeze above it by the file that was last in the list when the gap closed, giving the number of occurrences, the largest and the sum. `intervalos` is already sorted in descending order at that point. The grouping can therefore stop at the first freeze within the limit, and the first entry seen for a file is its largest. The attribution is the one the program already makes for the top five, with the same imprecision around the moment a new file appears.

I considered building a limit into the program. A fixed number would be wrong for somebody, since the acceptable freeze depends on the machine and on the size of the books, and it would change the status of runs that work today. As an option, it leaves a run without `--limite` with the same report lines and status 0 once a generation has been measured. Status 3 is distinct from 1, which means that the measurement could not be made, and from 2, which means wrong usage.

Argument parsing needs one precaution. The loop consumes pairs, so a trailing `--limite` without a value would simply be skipped and the check would silently not happen. I start the validity flag from whether the last argument is that bare option, and a conversion failure or a negative number clears it as well. Both cases go to the existing usage message and its status 2, before the window is created.

The script that runs this program probably picks values out of the text, so I keep the existing wording. I print the new block before the line with the largest freeze, which therefore remains the last line on standard output. The values on the existing lines may rise, because the click and the closing stretch are now included. Anyone comparing with older figures should expect that, and it has to be checked whether the script stores a baseline.

A check should pin down a few things: `--limite abc`, `--limite -1` and a trailing `--limite` each give status 2, and an unusable destination gives status 1 with no measurement printed. A generous limit on a small month should give status 0 and a count of zero points above the limit. The boundary at exactly the limit is best confirmed by reading `congelamento` and `excessosPorArquivo`, since real timings cannot be fixed to the millisecond.

@@ -3,7 +3,10 @@
 // 10 ms anota o intervalo entre duas batidas; o maior intervalo menos os 10 ms é o maior
 // congelamento que o contador sentiria (cliques e repinturas esperando). Usado por
 // scripts/benchmark_janela.sh sobre o exercício grande.
-//   xanto-medir-janela --pasta-programa PASTA --destino PASTA [--entidade N] [--mes MM]
+//   xanto-medir-janela --pasta-programa PASTA --destino PASTA [--entidade N] [--mes MM] [--limite MS]
+// Com --limite, os congelamentos acima de MS milissegundos são reunidos por arquivo e reprovam a
+// medição. Saída: 0 medida (e dentro do limite), 1 a geração não pôde ser medida, 2 uso errado,
+// 3 algum congelamento acima do limite.
 #include "app/gui/FrmGerar.h"
 #include "app/gui/FrmPrincipal.h"
 #include "ui/Interacao.h"
@@ -25,12 +28,65 @@
 
 using namespace xanto;
 
+namespace {
+
+constexpr int PeriodoMs = 10; // o relógio que mede o laço de eventos
+
+struct Intervalo {
+    qint64 ms;
+    qint64 fim;      // instante da leitura que o encerrou, desde o clique
+    QString arquivo; // último arquivo da lista naquele instante
+};
+
+// Os congelamentos acima do limite que caíram no mesmo arquivo.
+struct Excesso {
+    QString arquivo;
+    int vezes;
+    qint64 maior;
+    qint64 soma;
+};
+
+// O que o contador sentiria: o intervalo sem o período do próprio relógio.
+qint64 congelamento(const Intervalo& i)
+{
+    return std::max<qint64>(0, i.ms - PeriodoMs);
+}
+
+QString momento(const QString& arquivo)
+{
+    return arquivo.isEmpty() ? QStringLiteral("antes do primeiro arquivo") : arquivo;
+}
+
+// `intervalos` do maior para o menor: o primeiro de cada arquivo é o maior dele.
+std::vector<Excesso> excessosPorArquivo(const std::vector<Intervalo>& intervalos, qint64 limite)
+{
+    std::vector<Excesso> excessos;
+    for (const Intervalo& i : intervalos) {
+        const qint64 ms = congelamento(i);
+        if (ms <= limite)
+            break;
+        const auto e = std::find_if(excessos.begin(), excessos.end(), [&i](const Excesso& x) { return x.arquivo == i.arquivo; });
+        if (e == excessos.end()) {
+            excessos.push_back({i.arquivo, 1, ms, ms});
+        } else {
+            ++e->vezes;
+            e->soma += ms;
+        }
+    }
+    return excessos;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QString destino, mes = QStringLiteral("03"), entidade = QStringLiteral("1");
     const QStringList a = app.arguments();
+    qint64 limite = -1; // sem --limite, nada reprova
+    // "--limite" no fim, sem o valor, não pode passar por uma medição sem limite.
+    bool limiteValido = a.last() != QLatin1String("--limite");
     for (qsizetype i = 1; i + 1 < a.size(); i += 2) {
         if (a[i] == QLatin1String("--pasta-programa"))
             definirPastaPrograma(QFileInfo(a[i + 1]).absoluteFilePath());
@@ -40,9 +96,13 @@
             mes = a[i + 1];
         else if (a[i] == QLatin1String("--entidade"))
             entidade = a[i + 1];
+        else if (a[i] == QLatin1String("--limite")) {
+            limite = a[i + 1].toLongLong(&limiteValido);
+            limiteValido = limiteValido && limite >= 0;
+        }
     }
-    if (destino.isEmpty()) {
-        std::fprintf(stderr, "uso: xanto-medir-janela --pasta-programa PASTA --destino PASTA [--entidade N] [--mes MM]\n");
+    if (destino.isEmpty() || !limiteValido) {
+        std::fprintf(stderr, "uso: xanto-medir-janela --pasta-programa PASTA --destino PASTA [--entidade N] [--mes MM] [--limite MS]\n");
         return 2;
     }
     QDir().mkpath(destino);
@@ -62,26 +122,22 @@
                 g->entidades()->setCurrentIndex(i);
         QCoreApplication::processEvents();
 
-        // O relógio de 10 ms: cada batida anota o intervalo desde a anterior.
+        // O relógio de 10 ms: cada batida anota o intervalo desde a anterior; a primeira, desde o
+        // clique, que também pode prender a janela.
         QElapsedTimer relogio;
-        struct Intervalo {
-            qint64 ms;
-            qint64 fim;      // instante da batida que o encerrou, desde o clique
-            QString arquivo; // último arquivo da lista naquele instante
+        std::vector<Intervalo> intervalos;
+        qint64 ultima = 0;
+        bool iniciada = false; // o clique pôs mesmo uma geração em andamento
+        const auto anotar = [&] {
+            const qint64 agora = relogio.elapsed();
+            const int n = g->modeloArquivos()->rowCount();
+            intervalos.push_back({agora - ultima, agora, n > 0 ? g->modeloArquivos()->index(n - 1, 0).data().toString() : QString()});
+            ultima = agora;
         };
-        std::vector<Intervalo> intervalos;
-        qint64 ultima = -1;
         QTimer batida;
         batida.setTimerType(Qt::PreciseTimer);
-        batida.setInterval(10);
-        QObject::connect(&batida, &QTimer::timeout, [&] {
-            const qint64 agora = relogio.elapsed();
-            if (ultima >= 0) {
-                const int n = g->modeloArquivos()->rowCount();
-                intervalos.push_back({agora - ultima, agora, n > 0 ? g->modeloArquivos()->index(n - 1, 0).data().toString() : QString()});
-            }
-            ultima = agora;
-        });
+        batida.setInterval(PeriodoMs);
+        QObject::connect(&batida, &QTimer::timeout, anotar);
 
         bool comecou = false;
         relogio.start();
@@ -90,6 +146,7 @@
         QTimer::singleShot(0, g, [&] {
             comecou = true;
             gui::protegido(g, [g] { g->BtnOkClick(); });
+            iniciada = g->gerando();
         });
         QEventLoop laco;
         QTimer vigia;
@@ -100,17 +157,33 @@
         vigia.start(5);
         laco.exec();
         batida.stop();
+        if (!iniciada) {
+            std::fprintf(stderr, "a geração não começou: nada foi medido\n");
+            return 1;
+        }
+        // O trecho depois da última batida também conta (o laço pode sair com uma batida atrasada).
+        const size_t batidas = intervalos.size();
+        anotar();
         const qint64 total = relogio.elapsed();
 
         std::sort(intervalos.begin(), intervalos.end(), [](const Intervalo& a, const Intervalo& b) { return a.ms > b.ms; });
-        const qint64 maior = intervalos.empty() ? total : intervalos.front().ms;
+        const qint64 maior = congelamento(intervalos.front());
         std::printf("arquivos na lista: %d\n", g->modeloArquivos()->rowCount());
-        std::printf("duração da geração: %.1f s, %zu batidas do relógio de 10 ms\n", total / 1000.0, intervalos.size());
+        std::printf("duração da geração: %.1f s, %zu batidas do relógio de 10 ms\n", total / 1000.0, batidas);
         std::printf("cinco maiores intervalos entre batidas:\n");
         for (size_t i = 0; i < std::min<size_t>(5, intervalos.size()); ++i)
             std::printf("  %lld ms, até %.2f s (%s)\n", static_cast<long long>(intervalos[i].ms), intervalos[i].fim / 1000.0,
-                        intervalos[i].arquivo.isEmpty() ? "antes do primeiro arquivo" : qUtf8Printable(intervalos[i].arquivo));
-        std::printf("maior congelamento do laço de eventos: %lld ms\n", static_cast<long long>(std::max<qint64>(0, maior - 10)));
+                        qUtf8Printable(momento(intervalos[i].arquivo)));
+        if (limite >= 0) {
+            const std::vector<Excesso> excessos = excessosPorArquivo(intervalos, limite);
+            std::printf("pontos da geração com congelamento acima de %lld ms: %zu\n", static_cast<long long>(limite), excessos.size());
+            for (const Excesso& e : excessos)
+                std::printf("  %s: %d vez(es), maior %lld ms, soma %lld ms\n", qUtf8Printable(momento(e.arquivo)), e.vezes,
+                            static_cast<long long>(e.maior), static_cast<long long>(e.soma));
+        }
+        std::printf("maior congelamento do laço de eventos: %lld ms\n", static_cast<long long>(maior));
+        if (limite >= 0 && maior > limite)
+            return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
